The field-maximum pair predictor, `predictPairFieldMax3_8u`, needs direct small tests. It reads six blocks at separate offsets and carries its field error from the row below, but nothing checks that each misplaced block is refused with the outputs untouched, and no hand-traced case shows which row the error comes from. Please cover both, so an offset or row mistake is easy to identify.

`predictPairFieldMax3_8u` has the longest argument list in its family. It takes five plane sets, six offset pairs, a block size passed by pointer, and its outputs in the order E, S1, P, S2. Its contract is to return 0 and write nothing when a block lies outside its plane, or when the block size is null or larger than the outputs. The refusal checks end with an empty-block call to `predictPair_8u`, and none of them goes through the field-maximum form. A missing bounds check on one of its offsets could therefore go unnoticed.

The second gap is the step that takes the field error M from the row below. The comparison with the reference ends in `expectMeanPlanes` over generated scenes, so a failure there yields whole grids of unrelated values. A block one pixel wide and three rows high is much easier to read. It has no median interior, and a sigma of 0 leaves out the blur, so E shows the maximum step directly. Chroma weight 8 and luma weight 64 are both neutral, which removes the remaining steps.

I make the luma difference between the two frames 20 in every row and let M be nonzero in a single row. The two field differences in that row are 80 and 40, so M is 60 there, and using unequal values also shows that both differences are averaged. With the peak in row 1, row 0 takes 60 from below, row 1 keeps its own 60, and row 2 stays at 20. Code that looked at the row above instead would give 20, 60, 60. With the peak in row 2, the correct result is 20, 60, 60, because the last row has no row below it and keeps its own maximum. With the peak in row 0, only that row becomes 60. M is formed in plane 1 of P, so I also check that this plane ends up holding the chroma mean of 50 and 10, which is 30.

For the refusals, I prefer a loop over the twelve offset values to a handful of chosen cases, because a forgotten check is most likely on a single coordinate. Each value in turn is set to -1 and to 6 while the others stay at 0. A block of 5 pixels starting at 6 needs index 10 in a plane of 10, so it must be refused. Starting at 5, it ends exactly at the edge, so a final call with all twelve values at 5 must return 1. That call guards against a bound that is too strict.

A return value of 0 alone would not reveal a check that comes after the first write. I prefill E and P with 9 and look at a pixel of E and of plane 1 of P after every refused call, since those planes receive the early results. A null block size and a 6x6 one against 5x5 outputs go through the same check. The library itself does not need to change.

@@ -322,6 +322,30 @@
   }
 }
 
+// M is 60 in the peak row and 0 elsewhere, |A-B| is 20 everywhere: the peak reaches its own row
+// and the row above it, never the row below.
+TEST(PredictPair3, FieldMaxTakesTheRowBelow) {
+  struct Case { int peak; int error[3]; };
+  for (const Case& c : {Case{0, {60, 20, 20}}, Case{1, {60, 60, 20}}, Case{2, {20, 60, 60}}}) {
+    Img3 field(1, 3), fa(1, 3), fb(1, 3), fg(1, 3), fh(1, 3), P(1, 3);
+    Plane8 E(1, 3), S1, S2;
+    vxtest::fill(field, [](int, int, int) { return 0; });
+    vxtest::fill(fa, [](int k, int, int) { return k == 0 ? 20 : 50; });
+    vxtest::fill(fb, [](int k, int, int) { return k == 0 ? 0 : 10; });
+    vxtest::fill(fg, [&](int k, int, int y) { return k == 0 && y == c.peak ? 80 : 0; });
+    vxtest::fill(fh, [&](int k, int, int y) { return k == 0 && y == c.peak ? 40 : 0; });
+    const RoiSize roi{1, 3};
+    // One column has no median interior, sigma 0 does not blur, and weights 8 and 64 are neutral.
+    ASSERT_EQ(vx::predictPairFieldMax3_8u(field, &roi, 0.f, 8, 64, fa, 0, 0, fb, 0, 0, 0, 0, fg, 0, 0, 0, 0, fh, 0, 0,
+                                          E, S1, P, S2),
+              1);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(E.at(0, y), c.error[y]) << "peak " << c.peak << " row " << y;
+      EXPECT_EQ(P.at(1, 0, y), 30) << "M is formed in this plane and must not stay there";
+    }
+  }
+}
+
 TEST(PredictPair3, SameNoRefMatchesReference) {
   for (const Pair3Case& c : kPair3Cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " chroma " << c.chroma << " luma " << c.luma);
@@ -416,6 +440,36 @@
   Plane8 empty(0, 4);
   // A width of 0 returns 1 even with offsets far outside every frame.
   EXPECT_EQ(vx::predictPair_8u(ref, fa, fb, 64, 50, 50, 50, 50, 50, 50, empty, P, S1, S2), 1);
+}
+
+// Each of the twelve offset values of the field-maximum form is checked on its own.
+TEST(PredictPair3, FieldMaxRefusesEachMisplacedBlock) {
+  Img3 f(10, 10), P(5, 5);
+  Plane8 E(5, 5), S1, S2;
+  scene3(f, 1, 40);
+  vx::setPlane_8u(9, E);
+  vxtest::fill(P, [](int, int, int) { return 9; });
+  const RoiSize roi{5, 5}, big{6, 6};
+  auto call = [&](const RoiSize* size, const std::vector<int>& o) {
+    return vx::predictPairFieldMax3_8u(f, size, 1.f, 64, 64, f, o[0], o[1], f, o[2], o[3], o[4], o[5], f, o[6], o[7],
+                                       o[8], o[9], f, o[10], o[11], E, S1, P, S2);
+  };
+  auto expectRefused = [&](const RoiSize* size, const std::vector<int>& o) {
+    EXPECT_EQ(call(size, o), 0);
+    EXPECT_EQ(E.at(2, 2), 9);
+    EXPECT_EQ(P.at(1, 2, 2), 9);
+  };
+  for (int i = 0; i < 12; ++i)
+    for (int offset : {-1, 6}) {
+      SCOPED_TRACE(testing::Message() << "offset value " << i << " = " << offset);
+      std::vector<int> o(12, 0);
+      o[i] = offset;
+      expectRefused(&roi, o);
+    }
+  expectRefused(nullptr, std::vector<int>(12, 0));
+  expectRefused(&big, std::vector<int>(12, 0));
+  // At 5 every 5x5 block ends exactly at the edge of its 10x10 plane.
+  EXPECT_EQ(call(&roi, std::vector<int>(12, 5)), 1);
 }
 
 // The fixture checks that nothing allocated during a test is left behind.
